The tests of run_process leave much of its record unchecked. They never look at the captured standard error, the only exit status they expect is -1, and the only input path they pass is /dev/null. A runner that lost standard error or ignored its input file would still pass. Please cover both streams and the exit status for tools that succeed, fail or die by a signal, and the bare error when a tool cannot start. Also cover standard error under the output limit, the time limit and a large two-stream run, and standard input from a named file.

run_process hands back a ProcessOutput with six fields: succeeded, exit_status, output_over_limit, timed_out, standard_output and standard_error. run_command narrows that to standard output or one sentence. Most of the tests go through run_command, so whatever it discards is also discarded from the checks. My aim is to pin the rest of the record down without changing the runner.

The clearest case is the echoargs test. Its script prints its arguments and then sends noise to standard error, and the test expects run_command to return "  -l|  2|  two words|". That result is the same whether the runner captured the noise and run_command dropped it, or the runner never read it at all. Calling run_process with the same arguments separates the two: the record must have exit_status 0, the same standard output, and "noise\n" in standard_error.

Several of the new checks ask the same question of a run that ended by itself, so a small helper in the fixture is worthwhile. expect_finished takes the Result, the expected exit status and the two expected streams. It derives succeeded from the status being 0, and it requires both output_over_limit and timed_out to be false. I prefer it to comparing two ProcessOutput values, because two adjacent positional booleans in an initialiser are easy to swap and hard to read.

The helper uses ASSERT_TRUE on the Result before it reads any field. Result asserts that it holds a value when value() is called, so going on after a failed start would abort the test program instead of reporting the error text. The helper returns void, which is what a fatal gtest assertion needs. When it is called in a loop, SCOPED_TRACE adds the name of the case to a failure message.

The way a tool ends deserves its own table. run_command gives a tool that exits with 3 and a tool killed by signal 9 the same kind of sentence, while the record is meant to tell them apart: 3 for the first and -1 for the second. Both scripts print "partial" on standard output and "reason" on standard error first, so the table also shows that a bad ending does not throw away what was already written.

I also want a tool that exits with 255. The field is a signed int and -1 is reserved for death by a signal, so a conversion that narrows the status through a signed byte would make 255 look like a signal. The expected value of 255 keeps those two meanings separate. A tool that prints nothing and exits with 0 completes the other end, with two empty streams and a success.

The byte e9 belongs in the same table. run_command's contract includes a failure for output that is not UTF-8, but the contract of run_process mentions no such check, and the only failure it describes is a failure to start. A tool that prints caf, e9 and a newline should therefore succeed with status 0, and standard_output should hold exactly those bytes. This records that the decoding rule belongs to run_command and not to the runner beneath it.

A tool that cannot start produces no record at all. The contract says the failure then holds the system's description of the error, and run_command puts its own "Could not run" words in front of it. For run_process I expect the bare "No such file or directory" for a missing tool and "Permission denied" for a file without the executable bit. Checking the text without the lead-in prevents the prefix from moving into the lower layer, where run_command would then add it a second time.

For the output limit, the present test floods standard output only and checks its size against kProcessOutputLimit and its first four bytes. The header promises the limit for each stream, so I repeat the run with yes writing to standard error and expect the mirrored result: standard_error holds exactly the limit, standard_output is empty, and the run is over the limit and no success. I also check timed_out on both runs, because being cut off and running out of time are different reasons for failing.

The exit status in those two runs is predictable as well. Once the pipes are closed, a child that writes on gets SIGPIPE, and the runner starts children with default signal dispositions. yes keeps writing, so it dies by that signal and exit_status is -1. I compare sizes and short prefixes here rather than whole strings, since a mismatch would otherwise print megabytes.

The time limit has the same blind spot. The stuck script prints "started" only on standard output before it sleeps, so losing standard error on the kill path would go unnoticed. If it prints the same word on both streams, the value the loop already holds in printed serves for both: "started\n" for stuck and the empty string for stuck-closed. This avoids a third column in the map. I also require output_over_limit to be false there, so that a timed-out run carries only its own flag.

The chatty test writes 3000000 bytes to standard error and 5000000 to standard output to prove that neither pipe blocks the other. Through run_command it can count only the 5000000. A runner that avoided the stall by throwing standard error away would pass. A second run through run_process lets the test require 3000000 bytes that are all 'e' next to the 5000000 on standard output. The existing run stays, because it covers the path the collectors take.

Standard input is the last gap. The reader script copies its input and then says done, and the present check covers only the empty default. With a file that holds "first\nno newline at the end", the expected output is that text followed directly by "done\n". An empty file gives just "done\n", and a file with a NUL byte shows that the bytes survive the trip in both directions. Each text gets its own file name, so no case depends on how a previous file is overwritten. A tool that never reads its input should also end normally.

I leave out an input path that does not exist. The error text there probably matches the one for a missing tool, but the contract does not spell out that case, and a test should not fix something that is only my inference. Everything I do expect follows from the contract of run_process or from behaviour that the neighbouring checks already rely on, so the runner should need no change.

@@ -36,6 +36,20 @@
   ScratchFolder tools;
   ScopedEnv tools_dir{"ORVANE_TOOLS_DIR", tools.path().c_str()};
   ScopedEnv path{"PATH", "/usr/bin:/bin"};
+
+  // Checks the whole record of a run that ended by itself: neither limit was reached, and only
+  // status 0 is a success. A status of -1 stands for a tool that a signal ended.
+  static void expect_finished(const Result<ProcessOutput>& run, int exit_status,
+                              const std::string& standard_output,
+                              const std::string& standard_error) {
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->succeeded, exit_status == 0);
+    EXPECT_EQ(run->exit_status, exit_status);
+    EXPECT_FALSE(run->output_over_limit);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->standard_output, standard_output);
+    EXPECT_EQ(run->standard_error, standard_error);
+  }
 };
 
 // The arguments arrive as separate words with two words kept as one, the output keeps its leading
@@ -45,6 +59,10 @@
   auto output = run_command("echoargs", {"-l", "2", "two words"});
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output.value(), "  -l|  2|  two words|");
+
+  // run_process keeps that noise, apart from the standard output.
+  expect_finished(run_process("echoargs", {"-l", "2", "two words"}), 0, "  -l|  2|  two words|",
+                  "noise\n");
 }
 
 TEST_F(CommandRunner, ToolsFolderComesBeforeThePath) {
@@ -79,6 +97,43 @@
     ASSERT_FALSE(output) << c.program;
     EXPECT_EQ(output.error(), c.sentence);
   }
+}
+
+// The record tells apart the endings that run_command folds into one sentence, and keeps what both
+// streams held before a bad one. Output that is not UTF-8 is no failure at this level.
+TEST_F(CommandRunner, TheRecordTellsHowAToolEndedAndWhatItPrinted) {
+  struct Case {
+    const char* program;
+    const char* script;
+    int exit_status;
+    const char* standard_output;
+    const char* standard_error;
+  };
+  for (const Case& c : {
+           Case{"succeeds", "#!/bin/sh\necho fine\necho warning >&2\n", 0, "fine\n", "warning\n"},
+           Case{"silent", "#!/bin/sh\nexit 0\n", 0, "", ""},
+           Case{"fails", "#!/bin/sh\necho partial\necho reason >&2\nexit 3\n", 3, "partial\n",
+                "reason\n"},
+           // The highest status must not be mistaken for the -1 of a signal death.
+           Case{"highest", "#!/bin/sh\nexit 255\n", 255, "", ""},
+           Case{"killed", "#!/bin/sh\necho partial\necho reason >&2\nkill -9 $$\n", -1,
+                "partial\n", "reason\n"},
+           Case{"latin1", "#!/bin/sh\nprintf 'caf\\351\\n'\n", 0, "caf\xe9\n", ""},
+       }) {
+    SCOPED_TRACE(c.program);
+    tools.write(c.program, c.script, true);
+    expect_finished(run_process(c.program, {}), c.exit_status, c.standard_output,
+                    c.standard_error);
+  }
+
+  // A tool that cannot start leaves no record, only the bare system error text.
+  tools.write("notexec", "#!/bin/sh\necho hi\n", false);
+  const auto missing = run_process("no-such-tool", {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  const auto notexec = run_process("notexec", {});
+  ASSERT_FALSE(notexec);
+  EXPECT_EQ(notexec.error(), "Permission denied");
 }
 
 // A non-executable file is passed over when an executable of that name lies later on PATH; with no
@@ -146,13 +201,31 @@
   EXPECT_FALSE(output->succeeded);
   EXPECT_EQ(output->standard_output.size(), kProcessOutputLimit);
   EXPECT_EQ(output->standard_output.substr(0, 4), "y\ny\n");
+  EXPECT_EQ(output->standard_error, "");
+  // The closed pipe ends the writer with SIGPIPE, which is a signal death and no time-out.
+  EXPECT_EQ(output->exit_status, -1);
+  EXPECT_FALSE(output->timed_out);
+
+  // The limit holds for standard error in the same way.
+  tools.write("endless-stderr", "#!/bin/sh\nexec yes >&2\n", true);
+  auto flooded = run_process("endless-stderr", {});
+  ASSERT_TRUE(flooded) << flooded.error();
+  EXPECT_TRUE(flooded->output_over_limit);
+  EXPECT_FALSE(flooded->succeeded);
+  EXPECT_EQ(flooded->standard_error.size(), kProcessOutputLimit);
+  EXPECT_EQ(flooded->standard_error.substr(0, 4), "y\ny\n");
+  EXPECT_EQ(flooded->standard_output, "");
+  EXPECT_EQ(flooded->exit_status, -1);
+  EXPECT_FALSE(flooded->timed_out);
 }
 
 TEST_F(CommandRunner, ATimeLimitKillsTheChildWhateverItHoldsOpen) {
   tools.write("quick", "#!/bin/sh\necho done\n", true);
   // Still running with its streams open, and with them closed. Each writes its pid first; the
   // limit leaves a loaded machine time for that.
-  tools.write("stuck", "#!/bin/sh\necho $$ > \"$0.pid\"\necho started\nexec sleep 300\n", true);
+  tools.write("stuck",
+              "#!/bin/sh\necho $$ > \"$0.pid\"\necho started\necho started >&2\nexec sleep 300\n",
+              true);
   // Closing both streams ends the output early, so only the time limit can end this run.
   tools.write("stuck-closed", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 300 >&- 2>&-\n", true);
   for (const auto& [program, printed] :
@@ -163,6 +236,9 @@
     EXPECT_FALSE(output->succeeded) << program;
     EXPECT_EQ(output->exit_status, -1) << program;
     EXPECT_EQ(output->standard_output, printed) << program;
+    // Each tool prints the same on both streams, and the kill loses neither.
+    EXPECT_EQ(output->standard_error, printed) << program;
+    EXPECT_FALSE(output->output_over_limit) << program;
     std::ifstream written(tools.path() + "/" + program + ".pid");
     pid_t pid = 0;
     ASSERT_TRUE(written >> pid) << program;
@@ -231,6 +307,15 @@
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output.value().size(), 5000000u);
   EXPECT_EQ(output.value().find_first_not_of('o'), std::string::npos);
+
+  // run_command hides standard error; the record shows that it arrived whole as well.
+  auto record = run_process("chatty", {});
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_TRUE(record->succeeded);
+  EXPECT_FALSE(record->output_over_limit);
+  EXPECT_EQ(record->standard_output.size(), 5000000u);
+  EXPECT_EQ(record->standard_error.size(), 3000000u);
+  EXPECT_EQ(record->standard_error.find_first_not_of('e'), std::string::npos);
 }
 
 // cat copies nothing and ends at once, so standard input is empty rather than the test's own.
@@ -239,6 +324,23 @@
   auto output = run_command("reader", {});
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output.value(), "done\n");
+}
+
+// A file named by the caller becomes the child's standard input, byte for byte; a child that
+// leaves it unread ends as usual.
+TEST_F(CommandRunner, StandardInputComesFromTheNamedFile) {
+  tools.write("reader", "#!/bin/sh\ncat\necho done\n", true);
+  tools.write("uninterested", "#!/bin/sh\necho done\n", true);
+  for (const auto& [name, text] : std::map<std::string, std::string>{
+           {"words", "first\nno newline at the end"},
+           {"empty", ""},
+           {"nul-byte", std::string("nul \0 byte\n", 11)},
+       }) {
+    SCOPED_TRACE(name);
+    tools.write(name, text);
+    expect_finished(run_process("reader", {}, tools.path() + "/" + name), 0, text + "done\n", "");
+  }
+  expect_finished(run_process("uninterested", {}, tools.path() + "/words"), 0, "done\n", "");
 }
 
 // A tool started for the person (run_status) reads nothing, writes both its streams onto our
